The bare trees do not hold up when seen close. Every branch is built from two separate straight tubes that meet at an angle, so the bark can open at the bend. The trunk stops dead at 0.6 of its foot radius, with no twigs on it. Make the bark of each branch one unbroken, gently curving surface that closes to a point, and let the trunk run on into the crown and finish in twigs. Child branches and twig cards must stay attached. A given seed should keep its general arrangement, though positions, height and bark mapping may shift a little.

Branch makes its bark from two calls to Limb. The first runs from `from` to `mid` and the second from `mid` to `end`, and the second is turned away from the first by up to 12 degrees. The radii agree at `mid`, since both calls use `radius * 0.82f` there, but nothing joins the two pieces. Each call receives only its own two end points, so the ring it places at `mid` probably stands square to its own axis. Two such rings coincide only when the bend is zero.

The size of the opening follows from the numbers. Take a trunk of radius 0.22, which is what BirchStyle gives. At `mid` the tube's radius is about 0.18, and for a bend near 12 degrees the outer edges of the two rings lie roughly 0.038 apart. For the oak's 0.55 the same bend gives about 0.094. On the inner side of the bend the tubes run into each other by the same amount. A trunk near the viewer shows this as a wedge-shaped slit.

The second fault is at the end. Every limb stops at `radius * 0.6f`. On the thinner limbs, Cards are placed at `end` and hide the cut. The trunk gets no such cover, because the last line of Branch places cards only when `level > 0`. A birch trunk therefore finishes as a blunt stub of radius 0.132, and the oak's stub has radius 0.33. Geometry.h describes Cylinder as having open ends, and Limb is probably built on it, so the stub may well be hollow too.

One cheap remedy is to swap Limb for Rod, which is closed at both ends. That would cover the hollow stub, but it takes a single radius, so the taper would be lost, and the bend would still be two solids pushed into each other. Another remedy is a Blob at each joint, which hides the slit under a knot and adds many vertices. I prefer to fix the cause and build one tube per limb whose rings are shared between neighbouring spans.

Once rings are shared, there is no reason to keep a sharp corner either. I describe the centre line by a small struct, Curve, which starts along `dir` and turns evenly into `bend`. Its direction at `t` is the blend of the two, and its position is the integral of that blend. At `t` = 1 this gives `from` plus half the length along `dir` plus half the length along `bend`, which is exactly the present `end`. The halfway point moves by an eighth of the length times the difference of the two directions, so by at most about 2.6 percent of the length.

The taper should not change noticeably, because the children's radii are chosen as shares of the same `radius`. The expression `1 - 0.32f * t - 0.08f * t * t` gives 1 at the foot, 0.82 halfway and 0.6 at the end. These are the three values used today. A child's share is 0.5 or 0.55, so above the 0.015 floor it stays thinner than its parent even at the parent's end.

Everything that hangs on a limb must follow the curve. The present `at` is computed on the two straight pieces, and if I left it there, a child could start away from the new centre line. It becomes `limb.At(t)`. Second-level children currently fan out from `bend` wherever they start, and they should fan out from the direction of the curve at their own `t`. The extra twig cards halfway along an outermost branch move to `limb.At(0.5f)` for the same reason.

The rings need a stable orientation. Asking Along for a fresh frame at every ring is risky, because it may choose a different reference axis for two nearby directions, and the tube would then twist. I take one side vector from Along at the foot and make it perpendicular to the tangent again at each ring. The whole turn is at most 12 degrees, so the projected vector never comes near zero length. The second ring axis is `Cross(along, side)`, which fixes the handedness whatever Along returns for its y axis.

With that handedness, a triangle from the lower ring to the next vertex round it and then to the upper ring is counter-clockwise when seen from outside. Limb probably winds the same way, but this has to be checked in the rendered scene, because the opposite convention would show the inside of the bark.

Each ring repeats its first vertex at the seam, so that `u` can reach 1 without running backwards. The angle uses `s % segments`, so the two seam positions are identical and leave no crack. At the point, each side gets its own vertex with `u` at the middle of that side. A single shared vertex would drag the texture sideways across the whole cone, which matters on the trunk because its cone is long.

The texture now runs along the limb without starting again at the bend. It goes once round, and `v` grows by one for each foot circumference of length. For the birch trunk of height 11 the circumference is about 1.38, so `v` is about 8 at the end of the curve. I have not confirmed how densely Limb maps the bark, so the density may change. The bark map has to repeat in `v`, which is probably already the case.

For the trunk, the closing cone is 0.4 of `height * reach` long. For BirchStyle(11) that is 1.76, so the trunk narrows from 0.132 to nothing over that distance where it now simply stops. The cards go at the tip. The other limbs close within twice their end radius, and their cards stay at the end of the curve. The trunk also becomes taller by this amount, which is intended: the limbs leave it between 0.55 and 1 of its length and already climb, so the leader should sit within the crown.

Seeds matter because the scene layout calls BareTree with fixed styles and seeds such as 240 and 250. The number and order of the calls to Random therefore stay as they are for all existing parts, and the trunk's new cards take their draws after the last limb is finished. The arrangement for a seed survives, with small shifts from the curve. The two draws inside one Turn call have no guaranteed evaluation order in C++, but I leave that alone, since settling it could rearrange the trees.

The number of vertices also needs care, because indices are `uint16_t`. With two spans on the outermost branches, each of those has 19 bark vertices, while the trunk has 53, so one tree stays far below the limit. A test should pin down that no bark edge is open apart from each limb's foot, once vertices at equal positions are merged. It should also check that `At(1)` agrees with the old end point, which can be done through the card positions, and that the same style and seed give identical geometry twice.

@@ -7,6 +7,23 @@
 namespace scenegen {
 
 namespace {
+
+// The centre line of a limb: it leaves along `dir` and curves evenly into
+// `bend`, thinning as it goes; t runs from 0 at the foot to 1 at the end.
+struct Curve {
+  Vec3 from, dir, bend;
+  float length, radius;
+  float point;  // length of the cone that closes the limb past its end
+
+  Vec3 At(float t) const {
+    const float turned = 0.5f * t * t;
+    return from + dir * (length * (t - turned)) + bend * (length * turned);
+  }
+  Vec3 Dir(float t) const { return Normalize(dir * (1 - t) + bend * t); }
+  // The whole radius at the foot, 0.82 of it halfway, 0.6 at the end.
+  float Radius(float t) const { return radius * (1 - 0.32f * t - 0.08f * t * t); }
+  Vec3 Tip() const { return At(1) + Dir(1) * point; }
+};
 
 struct Grower {
   const TreeStyle &style;
@@ -22,6 +39,55 @@
     const Frame f = Along({0, 0, 0}, dir);
     const float a = angle * kPi / 180, z = azimuth * kPi / 180;
     return Normalize(f.Dir({std::sin(a) * std::cos(z), std::sin(a) * std::sin(z), std::cos(a)}));
+  }
+
+  // The bark of one limb: a single tube along the curve, each ring shared by
+  // the spans on both sides of it, closed by a cone up to the limb's tip.
+  void Stem(const Curve &limb, int spans, int segments) {
+    Geometry tube;
+    auto vertex = [&](Vec3 p, Vec3 n, float u, float v) {
+      Vertex out;
+      out.pos = p;
+      out.normal = Normalize(n);
+      out.u0 = out.u1 = u, out.v0 = out.v1 = v;
+      tube.vertices.push_back(out);
+      return static_cast<uint16_t>(tube.vertices.size() - 1);
+    };
+    // The bark map goes once round, and repeats along the limb every time
+    // the foot's circumference is covered.
+    const float vScale = 1 / (2 * kPi * limb.radius);
+    // One side direction is carried along the curve, so that the rings do
+    // not twist against each other.
+    Vec3 side = Along({0, 0, 0}, limb.dir).x;
+    std::vector<uint16_t> lower, upper;
+    for (int ring = 0; ring <= spans; ++ring) {
+      const float t = static_cast<float>(ring) / spans;
+      const Vec3 centre = limb.At(t), along = limb.Dir(t);
+      side = Normalize(side - along * Dot(side, along));
+      const Vec3 other = Cross(along, side);
+      upper.clear();
+      for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * kPi * (s % segments) / segments;
+        const Vec3 out = side * std::cos(a) + other * std::sin(a);
+        upper.push_back(vertex(centre + out * limb.Radius(t), out, static_cast<float>(s) / segments,
+                               limb.length * t * vScale));
+      }
+      for (int s = 0; ring > 0 && s < segments; ++s) {
+        tube.indices.insert(tube.indices.end(),
+                            {lower[s], lower[s + 1], upper[s + 1], lower[s], upper[s + 1], upper[s]});
+      }
+      lower.swap(upper);
+    }
+    // Every side has its own vertex at the tip, so that the map stays straight.
+    const Vec3 along = limb.Dir(1), other = Cross(along, side);
+    for (int s = 0; s < segments; ++s) {
+      const float u = (s + 0.5f) / segments, a = 2 * kPi * u;
+      const Vec3 out = side * std::cos(a) + other * std::sin(a);
+      const uint16_t apex = vertex(limb.Tip(), out * limb.point + along * limb.Radius(1), u,
+                                   (limb.length + limb.point) * vScale);
+      tube.indices.insert(tube.indices.end(), {lower[s], lower[s + 1], apex});
+    }
+    Append(parts.bark, tube);
   }
 
   // Crossed cards at a branch end, growing along `dir` from `at`.
@@ -56,33 +122,40 @@
   }
 
   void Branch(Vec3 from, Vec3 dir, float length, float radius, int level) {
-    // A slight bend halfway, so that limbs are not straight rods.
+    // A slight curve on the way, so that limbs are not straight rods.
     const Vec3 bend = Turn(dir, 12 * Random(), 360 * Random());
-    const Vec3 mid = from + dir * (length * 0.5f), end = mid + bend * (length * 0.5f);
+    // The trunk runs on into the crown as a thinning leader; the other limbs
+    // close within twice their end's radius, hidden among the twigs.
+    const float point = level == 0 ? 0.4f * style.height * style.reach : 1.2f * radius;
+    const Curve limb{from, dir, bend, length, radius, point};
+    const int spans = level == 0 ? 4 : level == 1 ? 3 : 2;
     const int segments = level == 0 ? 8 : level == 1 ? 6 : 4;
-    Append(parts.bark, Limb(from, mid, radius, radius * 0.82f, segments));
-    Append(parts.bark, Limb(mid, end, radius * 0.82f, radius * 0.6f, segments));
+    Stem(limb, spans, segments);
+    // Where the last twigs grow: the leader's tip, or the end of the curve.
+    const Vec3 end = level == 0 ? limb.Tip() : limb.At(1);
     if (level >= style.levels) {
       Cards(end, bend);
-      Cards(mid, Turn(dir, 40, 360 * Random()));
+      Cards(limb.At(0.5f), Turn(limb.Dir(0.5f), 40, 360 * Random()));
       return;
     }
     const int children = level == 0 ? style.limbs : 3;
     for (int c = 0; c < children; ++c) {
       const float t =
           level == 0 ? 0.55f + 0.45f * (c + Random()) / children : 0.35f + 0.6f * (c + Random()) / children;
-      const Vec3 at = t < 0.5f ? from + dir * (length * t) : mid + bend * (length * (t - 0.5f));
-      // Limbs of the trunk spread round it; twigs fan out from their branch.
+      const Vec3 at = limb.At(t);
+      // Limbs of the trunk spread round it; twigs fan out from their branch,
+      // from the way it runs where they leave it.
       const float angle = level == 0 ? 90 - 70 * style.rise + 15 * Random() : 25 + 25 * Random();
       const float azimuth = level == 0 ? 360.0f * c / children + 40 * Random() : 120.0f * c + 60 * Random();
-      Vec3 d = Turn(level == 0 ? Vec3{0, 0, 1} : bend, angle, azimuth);
+      Vec3 d = Turn(level == 0 ? Vec3{0, 0, 1} : limb.Dir(t), angle, azimuth);
       d = Normalize(d + Vec3{0, 0, 0.25f * style.rise});
       const float childLength = level == 0 ? style.height * style.reach * (0.75f + 0.4f * Random())
                                            : length * (0.5f + 0.2f * Random());
       const float childRadius = std::max(0.015f, radius * (level == 0 ? 0.5f : 0.55f));
       Branch(at, d, childLength, childRadius, level + 1);
     }
-    if (level > 0) Cards(end, bend);
+    // Last of all, so that the trunk's own twigs leave the limbs' draws alone.
+    Cards(end, bend);
   }
 };
 
